When "ss" arrives as a map, fromMap2 takes only its "is". Any "ic", "ad", "ae" or "tc" in the same map is dropped without a word. {"is": 3, "ad": 60} therefore reads as an alarm duration of 0, and toMap then writes that 0 as if the module had stated it.

Please let these values reach the security settings. A key that "ssc" has, even as null, must still win over the one in "ss". If there is no "ssc" map, settings should still come out only when "ss" carries a readable "is". Flags and numbers under "ss" must read as they do today.

The "ss" key has three forms. A flag becomes 1 or 0, a map means that the security system is on, and anything else goes through jsonLooseInt. In the map form, readSecurityEnabled looks at exactly one key, "is", and hands it out through the fallbackSiren reference. Whatever else the map holds is never looked at, and nothing tells the caller that something was ignored.

That matters because the settings record has definite defaults for most of its fields. SecuritySystemConfig holds ad and ae as plain integers starting at 0 and tc starting at 120, so a dropped value does not show up as missing. It shows up as a default that looks like a real setting. Only ic is optional in that record.

Take a configuration with "ss" as {"is": 3, "ad": 60, "ae": 1} and no "ssc". Today readSecurityEnabled returns 1 and sets fallbackSiren to 3. readSecurityConfig then builds a record with alarm_pin_ind 3, and the rest are defaults: ad 0, ae 0 and tc 120. With the new reading the same input gives alarm_pin_ind 3, ad 60, ae 1 and tc 120, so only the setting that nobody stated is a default.

The wrong values do not stay inside the record. toMap writes ssc through its own toMap, which puts out "ad", "ae" and "tc". A duration of 60 that was dropped on reading therefore goes out as 0, and the next reader has no way to tell that the 0 was invented. If such a map is later sent back to the module, it probably overwrites the module's own setting, which is the strongest reason to fix the reading.

The two sources can also arrive together, and then there has to be one rule for which of them wins. The present code already has such a rule for "is": the fallback is taken only when the "ssc" map does not contain the key, and a key that is present but null keeps the fallback out. I apply the same test to all five keys. A rule that differs between "is" and its neighbours would be hard to remember and has no argument in its favour.

As an example of both together, take "ss" as {"is": 3, "ad": 60, "tc": 30} and "ssc" as {"ad": 90}. Today the result is alarm_pin_ind 3, ad 90 and tc 120. Afterwards it is alarm_pin_ind 3, ad 90 and tc 30. The "ad" from "ssc" holds in both cases, and tc changes because "ssc" says nothing about it while "ss" does.

The case without an "ssc" map needs more care. It would be easy to build settings as soon as the "ss" map holds any of the five values, but {"ad": 60} alone would then produce a record whose alarm_pin_ind is the default 0. Output 0 is a real output, since 255 is the number that means no siren output. So I keep the present condition: without a readable "is" there are no settings, and ssc stays none. When an "ssc" map does exist, that concern falls away, because a record is built from it anyway, and "ad" from "ss" can fill a gap even when "is" is absent from both.

For the structure, I replace the reference parameter with a small struct, InlineSettings, that holds the five values as optionals. Extending the present pattern would mean five output parameters, or one struct passed by reference and filled as a side effect of computing the enabled flag. Reading the settings in a function of their own, readInlineSettings, is easier to follow. It also removes the constraint that the enabled flag has to be read before the settings, which today needs a comment in fromMap2 to protect it.

Another way would be to merge the two JSON maps first and give the result to SecuritySystemConfig::fromMap. That is shorter, but it copies a map that came from outside, and the rule that an "ss" map without a readable "is" gives nothing would still need a separate check on the raw value. With optionals, an unreadable value has already become none by the time any decision is made, and both paths work from the same typed data.

Each value is read with jsonLooseInt, as "is" is now and as SecuritySystemConfig says of its own fields. A duration written as the text "60" is therefore accepted under "ss" just as under "ssc", and a wordy text counts as not given. jsonLooseInt never throws, so the added keys give fromMap2 no new way to fail. readInlineSettings returns early when "ss" is not a map, because jsonField throws for such a value, and flags and numbers are legitimate there.

readSecurityEnabled becomes simpler and keeps its results: 1 for any map, 1 or 0 for a flag, and the loose integer otherwise. An empty map still means on and still yields no settings by itself. I leave the meaning of the map form alone, because nothing here suggests that a map can mean off.

Two comments need attention. The one in toMap says that the siren output is written with ssc, but SecuritySystemConfig::toMap is declared to write exactly "ad", "ae" and "tc", since the module owns the siren output. As the settings from "ss" now travel the same way, I state which of them go out and which do not. The written keys themselves stay as they are, because stored records depend on them.

The other is in copyWithM, which replaces ssc as a whole. A partial map whose "ss" is {"is": 3} already replaces stored settings with a record made mostly of defaults, and that remains so. The plain integers in SecuritySystemConfig cannot say "not given", so a finer merge would need a different record type. I only note it beside the line, where somebody working on partial maps will come across it.

Tests should pin the two examples above with their full settings records. They should also cover "ssc" as {"ad": null} next to an "ss" with "ad" 60, where the duration must stay 0, and an "ss" of {"ad": 60} without "ssc", where ssc must be none while the enabled value is 1. A text such as "60" and an unreadable one are worth a case each. Finally, {"is": 3} alone must still give alarm_pin_ind 3 with ad 0, ae 0, tc 120 and no ic, which shows that the form understood today reads exactly as before.

@@ -4,6 +4,8 @@
  * writes keys that fromMap2 can read again. Fields are optional, and an unset one means "not
  * given": toMap leaves it out and copyWithM keeps the older value. Equality and hashing share one
  * list of compared fields.
+ * The security settings have two sources: "ssc", and the map form of "ss", which may carry the same
+ * keys. "ssc" wins key by key, and "ss" only fills in what "ssc" does not have.
  */
 #include "models/module_config.h"
 
@@ -46,31 +48,71 @@
     return entries;
 }
 
-// "ss": a map means on (its "is" is the siren output to fall back on); a flag is 1 or 0; anything
-// else the loose integer of the value.
-std::optional<qint64> readSecurityEnabled(const Json& value, std::optional<qint64>& fallbackSiren) {
-    // Only the map form sets fallbackSiren. {"is": 3} returns 1 and passes 3 on to
-    // readSecurityConfig; for a flag or a number the caller's value stays unset.
-    if (value.is_object()) {
-        fallbackSiren = jsonLooseInt(jsonField(value, "is"));
-        return 1;
-    }
+// The settings inside an "ss" that is a map, under the same keys as in "ssc". A member is none when
+// its key is absent, null or unreadable.
+struct InlineSettings {
+    std::optional<qint64> is;
+    std::optional<qint64> ic;
+    std::optional<qint64> ad;
+    std::optional<qint64> ae;
+    std::optional<qint64> tc;
+};
+
+// Reads them with the loose integer rule, as "ssc" is read, so a bad value never fails the record.
+// {"is": 3, "ad": "60"} gives is 3 and ad 60 and leaves the others none.
+InlineSettings readInlineSettings(const Json& ss) {
+    // A flag, a number or a missing "ss" carries no settings, and jsonField would throw for it.
+    if (!ss.is_object()) return {};
+    return InlineSettings{
+        .is = jsonLooseInt(jsonField(ss, "is")),
+        .ic = jsonLooseInt(jsonField(ss, "ic")),
+        .ad = jsonLooseInt(jsonField(ss, "ad")),
+        .ae = jsonLooseInt(jsonField(ss, "ae")),
+        .tc = jsonLooseInt(jsonField(ss, "tc")),
+    };
+}
+
+// "ss": a map means on, whatever it holds (readInlineSettings reads its contents); a flag is 1 or 0;
+// anything else the loose integer of the value.
+std::optional<qint64> readSecurityEnabled(const Json& value) {
+    if (value.is_object()) return 1;
     if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
     return jsonLooseInt(value);
 }
 
-// "ssc": a map is read as settings, taking the fallback siren output only when it has no "is" at all;
-// without a map, a fallback siren output alone makes default settings with that output.
-std::optional<SecuritySystemConfig> readSecurityConfig(const Json& value, std::optional<qint64> fallbackSiren) {
-    if (value.is_object()) {
-        SecuritySystemConfig config = SecuritySystemConfig::fromMap(value);
-        // Tests for the key, not its value: an "is" that is present but null still keeps the
-        // fallback out.
-        if (!value.contains("is") && fallbackSiren) config.alarm_pin_ind = *fallbackSiren;
-        return config;
-    }
-    if (fallbackSiren) return SecuritySystemConfig{.alarm_pin_ind = *fallbackSiren};
-    return std::nullopt;
+// Gives one setting the value from "ss" when the "ssc" map has no such key at all. Setting is qint64,
+// or an optional of it for "ic".
+template <typename Setting>
+void fillAbsent(Setting& setting, const Json& ssc, const char* key, const std::optional<qint64>& inlineValue) {
+    // Tests for the key, not its value: a key that is present but null still keeps the inline value
+    // out.
+    if (!ssc.contains(key) && inlineValue) setting = *inlineValue;
+}
+
+// The settings when "ss" is their only source.
+std::optional<SecuritySystemConfig> settingsFromInline(const InlineSettings& given) {
+    // Without a siren output the record would hold the default 0, which is a real output. Settings
+    // that name an output nobody chose are worse than none.
+    if (!given.is) return std::nullopt;
+    SecuritySystemConfig config{.alarm_pin_ind = *given.is, .ic = given.ic};
+    // What "ss" does not state keeps the record's own default.
+    config.ad = given.ad.value_or(config.ad);
+    config.ae = given.ae.value_or(config.ae);
+    config.tc = given.tc.value_or(config.tc);
+    return config;
+}
+
+// "ssc": a map is read as settings, and each key it lacks is taken from the inline settings of "ss"
+// when they have it; without a map, the inline settings stand alone.
+std::optional<SecuritySystemConfig> readSecurityConfig(const Json& value, const InlineSettings& given) {
+    if (!value.is_object()) return settingsFromInline(given);
+    SecuritySystemConfig config = SecuritySystemConfig::fromMap(value);
+    fillAbsent(config.alarm_pin_ind, value, "is", given.is);
+    fillAbsent(config.ic, value, "ic", given.ic);
+    fillAbsent(config.ad, value, "ad", given.ad);
+    fillAbsent(config.ae, value, "ae", given.ae);
+    fillAbsent(config.tc, value, "tc", given.tc);
+    return config;
 }
 
 std::optional<NetworkConnection_t> readNetwork(const Json& map) {
@@ -121,11 +163,12 @@
     }
 
     ConfigM config;
-    std::optional<qint64> fallbackSiren;
-    // Must run before the next line, because it fills fallbackSiren. With "ss" as {"is": 3} and no
-    // "ssc", the record gets enabled 1 and default settings with alarm_pin_ind 3.
-    config.security_system_enabled = readSecurityEnabled(jsonField(map, "ss"), fallbackSiren);
-    config.ssc = readSecurityConfig(jsonField(map, "ssc"), fallbackSiren);
+    // "ss" is read twice: once for the flag and once for the settings its map form may carry. With
+    // "ss" as {"is": 3, "ad": 60} and no "ssc", the record gets enabled 1 and settings with
+    // alarm_pin_ind 3 and ad 60, the others at their defaults.
+    const Json& ss = jsonField(map, "ss");
+    config.security_system_enabled = readSecurityEnabled(ss);
+    config.ssc = readSecurityConfig(jsonField(map, "ssc"), readInlineSettings(ss));
 
     config.mid = readText(map, "mid");
     if (const std::optional<qint64> type = readInt(map, "type")) config.type = ModuleType::fromInt(*type);
@@ -198,8 +241,9 @@
     put("mqe", mqtt_enabled);
     put("rt", remote_transport);
     put("rs", modbus_slave_enabled);
-    // Always a plain number, even if "ss" arrived as a map: the siren output from that map already
-    // lives in ssc and is written with it below.
+    // Always a plain number, even if "ss" arrived as a map: the settings from that map already live
+    // in ssc. Its "ad", "ae" and "tc" are written with ssc below; the siren output and "ic" belong to
+    // the module and are not written.
     put("ss", security_system_enabled);
     putList(map, "sss", sssensors);
     putList(map, "rfs", rfcodes);
@@ -249,6 +293,8 @@
     take(copy.security_system_enabled, changes.security_system_enabled);
     take(copy.sssensors, changes.sssensors);
     take(copy.rfcodes, changes.rfcodes);
+    // Replaced whole, like the lists: settings read from an "ss" map bring their defaults along for
+    // every key that the map did not state.
     take(copy.ssc, changes.ssc);
     return copy;
 }
